cirrakctl can create public fixtures only in the production environment of a container, although the cloud file keeps a separate public database for the sandbox. A process test whose program runs against the sandbox therefore cannot get its public zone or records from the tool. Please let public-zone and public-record target either environment through `--environment production|sandbox`, given before the command word, in either order with `--file`. Production stays the default. A wrong or missing option value, a repeated option, or `--environment` with another command should show the usage text and exit with 2.

Both fixture commands fix the environment in the code. The public-zone branch passes `CRContainerEnvironmentProduction` to `createPublicZone`, and the public-record branch puts the same constant into its `cirrak::Caller`. The command line has no word that changes either one. The server itself is not the limit: `createPublicZone` takes an environment argument, `Caller` has an environment member, and `CRConstants.h` defines `CRContainerEnvironmentSandbox` as 2 beside production as 1.

This matters because the server keeps a public database per container and environment. A zone made in production is a different zone from one of the same name in the sandbox. A test of a program configured for the sandbox can run public-zone successfully, and the program will then most likely not find the zone. The exit status gives no hint of that, because the command did exactly what it always does.

The first question is where the choice belongs on the command line. The rest of the tool favours key=value words after the command, so `environment=sandbox` looks natural at first. It does not work for public-record, because that command treats every key=value word after the record type as a field of the record. A record may legitimately have a field called environment, and taking that key away would change what such a call stores today. An option before the command word avoids the clash and reads the same for both commands.

A leading option means the start of `main` has to change. At present it recognises exactly one form: `--file` at `argv[1]` with at least one word after it, after which `first` is set to 3. Adding a second special case beside it would need separate branches for each order of the two options. I prefer a small function that consumes option and value pairs until it meets a word that is neither option, and reports where the command word stands. `first` then follows from that index, and the positions computed from `first` keep working unchanged.

Take `cirrakctl --environment sandbox public-zone app Notes`. Under the present lines, `argv[1]` is not `--file`, so `first` stays 1 and the command is the text `--environment`, which matches no command. Under the new lines, one pair is consumed and `first` is 3. The command is then public-zone, the container is `app`, the zone is `Notes`, and `createPublicZone` receives 2. Without the option, `first` is 1 and the server receives 1, as it does now.

Take also `cirrakctl --file f --environment sandbox public-record app Notes n1 Note title=x`. Today `first` becomes 3, so the command is again `--environment` and nothing useful happens. With the change, two pairs are consumed and `first` is 5, so the container is `argv[6]` and the record type is `argv[9]`. Swapping the two options gives the same index and the same result.

Malformed leading words should end in the usage text with exit code 2, which the tool already uses for a malformed command line. That covers an option with no value after it and an environment name other than the two known ones. I compare the names exactly, so `Sandbox` is refused. Accepting only the two spellings that the usage text shows is easier to explain than a looser match, and the numbers 1 and 2 are not offered because they say little to a reader.

A repeated option is refused too. The key=value parser lets the last value win, but these options decide which cloud file and which database a command writes to, so two different answers are better treated as a mistake. For `--file` this also agrees with the present outcome, since a second `--file` now lands in the command position and is not a command. A lone `--file` changes slightly: today it falls through to the device root's server, which is opened before the word is rejected, whereas now it is rejected straight away.

These checks run before any server is opened. `Server::open` makes the cloud file and its directory when they are missing, so a typing mistake in the environment name should not leave a new file behind. The test for a missing command stays where it is, after the opening and before the check of `server`, so `--file f` on its own still behaves as it does today.

The other commands do not use an environment through this tool. If `--environment sandbox dump` were accepted, a reader could believe that the output was restricted to the sandbox, which it would not be. I therefore keep the parsed environment optional, so that `main` can tell a stated `production` from the default, and refuse the option for any command but the two that use it. Stating `production` explicitly with another command is refused as well, because the misunderstanding is the same.

Some comments and the usage text have to follow. The comment on `kUsage` describes square brackets only as key=value pairs, which does not fit the leading options. The comment above public-record gives absolute `argv` positions for a call without `--file`, and these now hold only when no leading option is present. The comment beside the caller says that it shares public-zone's environment, which stays true only when both commands get the same option. The new code uses `std::optional`, so the file should include that header itself.

A test should create a zone of one name in the sandbox, write a record into it with the same option, and read it back through a caller whose environment is 2. The same read with environment 1 should not find it. Running both commands without the option should still reach production. Beyond that, I would pin exit code 2 for an unknown name, a missing value, a repeated option and `--environment sandbox accounts`, and check that the unknown name creates no file at a fresh `--file` path. Both option orders deserve one case each, because the command index depends on the pairs being counted correctly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The angle brackets mark required words and the square brackets optional key=value pairs, which
-// may come in any order after the fixed words because they are looked up by key.
+// The angle brackets mark required words. The square brackets before the command mark options that
+// take the next word as their value; those after it mark optional key=value pairs, which may come
+// in any order after the fixed words because they are looked up by key.
 const char* kUsage =
-    "usage: cirrakctl [--file <cloud file>] <command> ...\n"
+    "usage: cirrakctl [--file <cloud file>] [--environment production|sandbox] <command> ...\n"
+    "  (--environment is for public-zone and public-record only; the default is production)\n"
     "  accounts\n"
     "  account <name> [status=<0-4>] [encryption=0|1] [credentials=0|1]\n"
     "  lose-identity <account>\n"
@@ -56,6 +59,42 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// What stands before the command word. An option that was not given stays empty, so that main can
+// tell a stated environment from the default one.
+struct LeadingOptions {
+    std::optional<std::string> file;
+    std::optional<int64_t> environment;
+    int command = 1;  // index of the command word; argc when there is none
+};
+
+// Nothing for a name that is neither environment. Case matters, as it does in command words.
+std::optional<int64_t> environmentNamed(const std::string& name) {
+    if (name == "production") return CRContainerEnvironmentProduction;
+    if (name == "sandbox") return CRContainerEnvironmentSandbox;
+    return std::nullopt;
+}
+
+// Reads the options before the command word, in any order. Fails on a missing value, an unknown
+// environment and a repeated option: these words decide where a command writes, so none of two
+// contradicting values is picked silently.
+bool parseLeadingOptions(int argc, char** argv, LeadingOptions* out) {
+    for (; out->command < argc; out->command += 2) {
+        std::string word = argv[out->command];
+        if (word != "--file" && word != "--environment") break;
+        if (out->command + 1 >= argc) return false;
+        std::string value = argv[out->command + 1];
+        if (word == "--file") {
+            if (out->file) return false;
+            out->file = value;
+        } else {
+            if (out->environment) return false;
+            out->environment = environmentNamed(value);
+            if (!out->environment) return false;
+        }
+    }
+    return true;
+}
+
 // Returns 2 so that scripts can tell a malformed command line from a command that was understood
 // but failed, which exits with 1.
 int usage() {
@@ -68,14 +107,17 @@
 // Each command is tested together with its minimum argument count, so a known command with too few
 // words matches no branch and ends at the usage text.
 int main(int argc, char** argv) {
-    int first = 1;
+    LeadingOptions leading;
+    // Tested before a server is opened, because opening makes a cloud file that is missing.
+    if (!parseLeadingOptions(argc, argv, &leading)) return usage();
+    // `first` is the index of the command word: 1, plus 2 for each leading option and its value.
+    // All later positions are relative to it.
+    const int first = leading.command;
+    const int64_t environment = leading.environment.value_or(CRContainerEnvironmentProduction);
     std::shared_ptr<cirrak::Server> server;
-    if (argc > 2 && std::string(argv[1]) == "--file") {
+    if (leading.file) {
         FKErrorPtr error;
-        server = cirrak::Server::open(argv[2], &error);
-        // `first` is the index of the command word, 3 after --file and its path, otherwise 1. All
-        // later positions are relative to it.
-        first = 3;
+        server = cirrak::Server::open(*leading.file, &error);
     } else {
         server = CirrakTesting::server();
     }
@@ -87,6 +129,10 @@
         return 1;
     }
     std::string command = argv[first];
+    // Refused rather than ignored, so that nobody takes the output of dump, say, for that of one
+    // environment.
+    if (leading.environment && command != "public-zone" && command != "public-record")
+        return usage();
     auto opts = options(argc, argv, first + 1);
     // Reads an option as a number, or gives the fallback if it is absent. A bad number ends the
     // process with 2, so commands call this before they change anything on the server. It captures
@@ -187,13 +233,10 @@
         return 0;
     }
     if (command == "public-zone" && argc > first + 2)
-        return server->createPublicZone(argv[first + 1], CRContainerEnvironmentProduction,
-                                        argv[first + 2])
-                   ? 0
-                   : 1;
-    // Without --file, the container is argv[2], the zone argv[3], the record name argv[4] and the
-    // type argv[5]; fields start at argv[6]. The record constructor takes the type before the ID,
-    // the reverse of the command line.
+        return server->createPublicZone(argv[first + 1], environment, argv[first + 2]) ? 0 : 1;
+    // With no leading option, the container is argv[2], the zone argv[3], the record name argv[4]
+    // and the type argv[5]; fields start at argv[6]. The record constructor takes the type before
+    // the ID, the reverse of the command line.
     if (command == "public-record" && argc > first + 4) {
         auto record = std::make_shared<CRRecord>(
             argv[first + 4],
@@ -207,10 +250,9 @@
             if (eq == std::string::npos || eq == 0) return usage();
             record->setObject(a.substr(0, eq), FKValue(a.substr(eq + 1)));
         }
-        // Uses the same environment as public-zone, so that a record can go into a zone made by
-        // that command.
-        cirrak::Caller caller{argv[first + 1], CRContainerEnvironmentProduction, "cirrakctl",
-                              "cirrakctl", "cirrakctl"};
+        // Uses the same environment as public-zone does with the same --environment, so that a
+        // record can go into a zone made by that command.
+        cirrak::Caller caller{argv[first + 1], environment, "cirrakctl", "cirrakctl", "cirrakctl"};
         cirrak::ModifyRequest request;
         request.save = {record};
         request.policy = CRRecordSaveAllKeys;
